Reading a vec2, vec3, quat or EntityID from a stream that ends partway through the value leaves a mixture: the leading fields are overwritten and their bits consumed, while the remaining fields keep their old contents. `read` then reports success, although NetStream promises that a read with too few bits left changes neither the target nor the read position. Such a mixture can be a wrong position, a distorted rotation or the id of some other entity. These four types should be read whole or left alone, with `read` returning false. The wire form must stay the same.

NetStream's documented rule for short input is that a read for which too few bits remain leaves the target unchanged and the read position where it was. `read` builds on that rule: it compares `readBits_` before and after the call and returns true if the position moved. Its comment promises to say whether enough bits were left.

The overloads for `glm::vec2`, `glm::vec3`, `glm::quat` and `EntityID` break that rule. Each one calls `serialize` on its fields one after another, with no check that the whole value is available. Every 32-bit field follows the rule by itself, but the compound value does not. If the stream ends in the middle, the leading fields succeed and consume their bits, and the first field that does not fit is skipped, as are those after it.

Take a stream of 8 bytes holding 1.0 and 2.0 as floats, read into a `glm::vec3` that currently holds (7, 8, 9). At present x becomes 1 and y becomes 2, z stays 9, and 64 bits are consumed. The position moved, so `read` returns true for a vector that was never in the stream. With the new check, the vec3 needs 96 bits and finds 64, so the target stays (7, 8, 9), `bitsRead()` stays 0 and `read` returns false.

`EntityID` is the case I care about most. With only 32 bits left, holding the value 5, reading into an id with origin 3 and serial 9 currently gives origin 5 and serial 9. That is a well-formed id which may belong to an unrelated entity, and nothing tells the caller so. After the change the id remains origin 3, serial 9. `EntityHandle` is sent as its id only, and its overload passes `value.id` to `serialize`, so handles gain the same behaviour without any work of their own.

The check has to come before the first field is read. One alternative is to let the fields be read and then restore `readBits_` if the last one failed, but the target would already be altered, so I would also need a saved copy of the value. Comparing `bitsLeft()` with the total at the start is simpler, because the size of these values is known in advance. Once that comparison passes, none of the individual field reads can run short.

I could repeat the comparison in each of the four overloads with its own bit count. That would put the numbers 64, 96 and 128 beside field lists that they must match, and a mismatch would be easy to miss. A small variadic helper in the unnamed namespace avoids this: `serializeTogether` takes the stream and the fields, derives the bit count from the number of fields, and serializes them with a comma fold. The fold evaluates from left to right, so the wire order is the order of the arguments.

Counting 32 bits per field is only valid for types that really take 32 bits on the wire. A bool takes a single bit, and a string has a length, padding and then its bytes, so neither may go through this helper. I therefore restrict its parameters with a concept that accepts `float` and `std::uint32_t`, which are the only field types these four values have. Passing anything else then fails to compile instead of producing a wrong count. The header already uses a `requires` clause, so concepts suit the language version, and the only new include is `<concepts>`.

The check applies only when the stream is reading. While writing, `bitsLeft()` says nothing about whether a value can be appended, so the helper goes straight to the fields. It passes them in the same order as today, x before y before z before w, and origin before serial, and each still goes through its own 32-bit overload. The bytes written therefore do not change, and a complete value reads back as it does now.

One consequence is visible to callers: after a failed compound read, the leftover bits are still there. In the 8-byte example, a float read straight after the failed vec3 now returns 1.0, where today it finds no bits at all. The documented rule already implies this, and it is how a short 32-bit read behaves. Code that reads several values in a row should look at the result of `read` if it needs to know where the data ended. Some existing tests append 31 bits to build a record that is just too short, so I still have to check that none of them expects a partly filled vector or rotation.

Tests should cover each of the four types with a stream one bit short of the full value, checking that the fields keep their values, that `bitsRead()` does not move and that `read` returns false. A stream with exactly enough bits, such as 96 for a vec3, must still succeed, since that pins the boundary of the comparison. I would also start one read after a single bool, so that the count is tested from a position that is not on a byte boundary. A write of each type compared with the expected big-endian bytes would confirm that the wire form is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,26 @@
     } else if (stream.readBits(bytes, sizeof(U) * 8)) {
         value = fromBigEndian<U>(bytes);
     }
+}
+
+// The field types that always take 32 bits in the stream. Types with another
+// wire size (bool is a single bit, a string varies) must stay out of this list:
+// serializeTogether counts 32 bits for every field.
+template <class T>
+concept Field32 = std::same_as<T, float> || std::same_as<T, std::uint32_t>;
+
+// Writes or reads the fields of a compound value, in the order given. A read
+// takes all of them or none: when too few bits remain for the whole value,
+// every field keeps its contents and the read position stays where it was, so
+// that NetStream::read reports the failure.
+template <Field32... Fields>
+void serializeTogether(NetStream& stream, Fields&... fields)
+{
+    constexpr std::size_t bits = sizeof...(Fields) * 32;
+    if (!stream.writing && stream.bitsLeft() < bits)
+        return;
+    // The comma fold runs from left to right: the argument order is the wire order.
+    (stream.serialize(fields), ...);
 }
 
 } // namespace
@@ -181,29 +202,24 @@
 
 void NetStream::serialize(glm::vec2& value)
 {
-    serialize(value.x);
-    serialize(value.y);
+    serializeTogether(*this, value.x, value.y);
 }
 
 void NetStream::serialize(glm::vec3& value)
 {
-    serialize(value.x);
-    serialize(value.y);
-    serialize(value.z);
+    serializeTogether(*this, value.x, value.y, value.z);
 }
 
 void NetStream::serialize(glm::quat& value)
 {
-    serialize(value.x);
-    serialize(value.y);
-    serialize(value.z);
-    serialize(value.w);
+    // Components of two different rotations do not make a valid third one.
+    serializeTogether(*this, value.x, value.y, value.z, value.w);
 }
 
 void NetStream::serialize(EntityID& value)
 {
-    serialize(value.origin);
-    serialize(value.serial);
+    // A new origin with an old serial could name an unrelated entity.
+    serializeTogether(*this, value.origin, value.serial);
 }
 
 void NetStream::serialize(EntityHandle& value)
